In the style gallery, the keyboard can move between tiles only one step at a time with the arrow keys, and Home and End do nothing useful. Let Home and End go to the first and last tile of the current row, and Ctrl+Home and Ctrl+End to the first and last tile of the grid, so keyboard users can cross the gallery in one key press.

The arrows are the grid's only movement keys, and they move by row and column. Home and End have no case of their own in StyleTile::keyPressEvent, so they reach the default branch and go to QAbstractButton::keyPressEvent. That class knows nothing about rows of tiles, so the focus stays where it is. With kStyleCount at 15, going from one end of the gallery to the other takes several presses, and more when the window is narrow and the rows are short.

I give the two keys the meaning they have in a table: the ends of the current row, and with Ctrl the ends of the whole grid. Making plain Home and End always go to the whole grid's ends would be simpler, but it would leave no quick way to cross a row, and the arrows already treat rows and columns as real. The arrow handling works in relative steps, whereas Home and End name an absolute target. I therefore compute the target slot directly and focus that tile, instead of turning the target back into offsets. The calculation needs only the slot, the number of tiles per row and two flags, so it fits a small function in the anonymous namespace, and the header does not change. The grid already offers columns() and tile() publicly.

Take four tiles per row and the focus on slot 6. Today both Home and End leave the focus on slot 6. Afterwards, the row start is 6 - 6 % 4 = 4, so Home goes to slot 4 and End goes to slot 7. Ctrl+Home goes to slot 0 and Ctrl+End to slot 14.

The last row needs care, because it can be short. From slot 13 with four per row, the row starts at 12 and its last column would be slot 15, which does not exist. Taking the smaller of 16 and kStyleCount before subtracting one gives 14, the real last tile. With a single column, every tile is its own row, so plain Home and End keep the focus where it is and only the Ctrl forms move it. I test for Ctrl with testFlag instead of comparing the whole modifier set, so Home on the numeric keypad, which carries its own modifier, behaves the same. Return and Enter still click, and Space still goes to the base class.

The target receives ordinary keyboard focus through setFocus, so it should become the tab stop and scroll into sight as it does after an arrow key; that still has to be checked in the focus handler. The file's opening comment describes the keyboard movement, so it should mention the new keys. A test should resize the grid so that the last row is short, then press End there and from a full row, and cover Home and both Ctrl forms. It should also confirm that none of these keys emits tileChosen, since moving the focus must not choose a style.

@@ -3,8 +3,9 @@
  * caches its picture and asks the grid to draw it only when the tile is marked stale. The grid
  * owns the shared look, the optional typed name and a SignatureRenderer it creates only when first
  * needed, and setName or setLook marks every tile stale. The grid also runs keyboard movement: the
- * arrows move by row and column, and makeTabStop leaves exactly one tile with Qt::StrongFocus. Tab
- * therefore enters the grid at that tile, while the others take only click focus.
+ * arrows move by row and column, Home and End go to the first and last tile of the row, or of the
+ * whole grid with Ctrl, and makeTabStop leaves exactly one tile with Qt::StrongFocus. Tab therefore
+ * enters the grid at that tile, while the others take only click focus.
  */
 #include "gallery/StyleTiles.h"
 
@@ -28,6 +29,17 @@
 // The gap in pixels between neighbouring tiles, across and down. Placement, column count and the
 // size hints all use it, so they agree.
 constexpr int kSpacing = 6;
+
+/// The slot that Home, or End when `last`, leads to from `slot` with `perRow` tiles to a row: an
+/// end of the slot's row, or of all the tiles when `wholeGrid`.
+int edgeSlot(int slot, int perRow, bool last, bool wholeGrid) {
+    if (wholeGrid) {
+        return last ? kStyleCount - 1 : 0;
+    }
+    const int rowStart = slot - slot % perRow;
+    // The last row can be short: with 4 per row, End from slot 13 gives slot 14, not 15.
+    return last ? std::min(rowStart + perRow, kStyleCount) - 1 : rowStart;
+}
 
 /// The drawing area of the designed canvas: every tile shows the whole of it.
 QSize pictureSize() {
@@ -125,6 +137,15 @@
     case Qt::Key_Enter:
         click();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only Ctrl is looked at, so the keys of the numeric keypad work too.
+        const bool last = event->key() == Qt::Key_End;
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        const int to = edgeSlot(m_slot, m_grid.columns(), last, wholeGrid);
+        m_grid.tile(to)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     default:
         // Space presses the button as every button does.
         QAbstractButton::keyPressEvent(event);
